When a GIF document is loaded, its frame list reports progress only after a whole frame has been read. If the file is one large frame, OnProgress gets no running report until that frame is finished, so a progress bar stands still and then jumps to the end. Please have the list also send running "loading" reports while it is still reading a large frame, with rising percentages and without asking for a redraw of the unfinished frame. The report after each frame must stay as it is, and small files should produce no additional reports.

The loop in TGIFImageList::LoadFromStream creates a TGIFSubImage, calls its LoadFromStream, appends it and then calls ReportProgress once. The percentage comes from the stream position over the stream size. That is the loop's only progress call, so the number of running reports equals the number of frames, however many bytes each frame takes.

This works for an animation with many small frames, but it fails for a large still picture. Suppose a stream of 1,000,000 bytes holds one frame, with the trailer as its last byte. After the frame the position is 999,999, and MulDiv rounds 99.9999 to 100. The only running report therefore says 100, and it arrives when the work is already done.

The list has no control between the start and the end of frame->LoadFromStream(stream), but everything that call reads comes from the stream it is given. I can therefore hand the frame a TStream that forwards to the real one and counts the bytes on the way. Extensions and image data are then covered alike, and no reader has to know about progress.

The obvious alternative is to report from inside the frame's own reading code. However, a frame can also be loaded without the list, through TGIFItem::ReadFromFile for example, and such a load would then start sending reports that nobody asked for. The decoder's interface offers only a warning sink, so a progress hook there would need a header change. The wrapper keeps the feature in the list, which already owns the loading report.

The wrapper, LoadingStream, passes Read, Write, Seek, SetSize and Size straight to its source and has no position of its own. This matters because the loop keeps using the original stream for NextBlockByte and StepBack between frames. Both names refer to the same position, so mixing them is safe. Forwarding Size also matters, because the decoder distinguishes a cut-off stream from one that delivers less than its stated size, and it must get the same answer as before.

Reads can be as small as one byte, so asking for the position and size on every read would be wasteful. I count the bytes returned and look at the percentage only when at least 64 KiB have accumulated since the last check. A short document never reaches that threshold within a frame and gets the same reports as today, which also protects callers that count reports for small images.

A byte threshold alone is not enough for very large streams. With 100,000,000 bytes, 64 KiB is less than a tenth of a percent, so most checks would repeat the previous number. A report within a frame is therefore sent only when the rounded percentage is higher than the last one sent. The same test prevents a lower value if a reader steps back and reads some bytes again. The starting value is the percentage at the point where the loop begins.

For the example of 1,000,000 bytes, assume a 13-byte header and a global table of 768 bytes, so the loop starts near position 781 and the initial percentage is 0. The first check comes after 65,536 bytes, at a position slightly above 66,000, and gives 7. The next comes roughly 65,536 bytes later and gives 13. The reports continue in such steps until the frame ends, and the final report is still 100. The exact positions depend on how the decoder sizes its reads, which is probably one sub-block at a time.

Reports within a frame pass false for redraw. The frame being read has not been appended yet, so a redraw could not show it and would only cost time. The report after a frame still passes RedrawWhileLoading, with the same image, the list as sender and the same kLoading text. I send it through the wrapper too, so that it resets the byte count and records its percentage. It is sent unconditionally, even when the percentage has not risen, because one report per frame is what callers get now.

The percentage keeps the existing MulDiv expression with its casts, so rounding cannot differ between the two kinds of report. MulDiv answers -1 for a size of 0. If a stream claims to have no size, the initial percentage is -1 and no later one exceeds it, so the wrapper stays silent within frames and the report after each frame carries the same value as before.

One consequence for handlers is that OnProgress can now run while a frame is half read. If a handler throws to cancel a load, the exception passes through the frame's reading code. The frame is still held by a unique_ptr at that point, so it is freed, and the list never receives it. Cancelling within a large picture thus becomes possible. I still have to check that the decoder holds nothing that an exception would leak, though it already raises GIFException itself.

A test should load a single-frame GIF of several hundred kilobytes and expect more than one running report, with percentages that do not fall and with redraw false on all but the report after the frame. A second test should load a GIF of a few kilobytes with two frames and expect exactly one running report from the list per frame. A third should compare the pixels and the final stream position of the large image with known values, because the wrapper must not influence what is read. A handler that throws at the first report within a frame would complete the set, with the expectation that the list holds no frame afterwards.

@@ -1,5 +1,7 @@
 // The reading side of the document: frames, their extensions and their
-// image blocks, block by block.
+// image blocks, block by block. The frame list reports the progress of a
+// load, after each frame and within large ones.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -10,10 +12,15 @@
 #include "gif/model/progress.h"
 #include "gif/model/stream_helpers.h"
 #include "gif/model/sub_image.h"
+#include "platform/stream.h"
+#include "platform/types.h"
 
 namespace gif {
 
 namespace {
+
+// The bytes read within a frame before its progress is looked at again.
+constexpr std::int64_t kProgressStep = 64 * 1024;
 
 // Reads bytes until one is not a 0x00 filler; false at the end of the stream.
 bool NextBlockByte(platform::TStream& stream, std::uint8_t& byte) {
@@ -25,12 +32,64 @@
 
 void StepBack(platform::TStream& stream) { stream.Seek(-1, platform::soCurrent); }
 
+// The stream a frame list is loaded from, with progress reports while a frame
+// is being read. Every call goes to the source, which keeps the only position,
+// so the source itself may be used in between.
+class LoadingStream : public platform::TStream {
+ public:
+  LoadingStream(platform::TStream& source, TGIFImage& image, platform::TObject* sender)
+      : source_(source), image_(image), sender_(sender), lastPercent_(Percent()) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t got = source_.Read(buffer, count);
+    if (got > 0) unreported_ += got;
+    if (unreported_ >= kProgressStep) ReportWithinFrame();
+    return got;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    return source_.Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, platform::TSeekOrigin origin) override {
+    return source_.Seek(offset, origin);
+  }
+  void SetSize(std::int64_t newSize) override { source_.SetSize(newSize); }
+  std::int64_t Size() override { return source_.Size(); }
+
+  // The report after a complete frame; always sent.
+  void ReportFrame(bool redrawNow) { Report(Percent(), redrawNow); }
+
+ private:
+  std::int32_t Percent() {
+    return platform::MulDiv(static_cast<std::int32_t>(source_.Position()), 100,
+                            static_cast<std::int32_t>(source_.Size()));
+  }
+  // Sent only when the percentage has risen; the unfinished frame is not in
+  // the list yet, so there is nothing new to redraw.
+  void ReportWithinFrame() {
+    unreported_ = 0;
+    const std::int32_t percent = Percent();
+    if (percent > lastPercent_) Report(percent, false);
+  }
+  void Report(std::int32_t percent, bool redrawNow) {
+    unreported_ = 0;
+    lastPercent_ = percent;
+    ReportProgress(image_, sender_, percent, redrawNow, messages::kLoading);
+  }
+
+  platform::TStream& source_;
+  TGIFImage& image_;
+  platform::TObject* sender_;
+  std::int32_t lastPercent_;
+  std::int64_t unreported_ = 0;  // bytes read since the last look
+};
+
 }  // namespace
 
 void TGIFImageList::LoadFromStream(platform::TStream& stream, platform::TObject* parent) {
   auto* image = static_cast<TGIFImage*>(parent);
   std::uint8_t byte = 0;
   if (!NextBlockByte(stream, byte)) return;
+  LoadingStream frameSource(stream, *image, this);
   while (byte != kTrailer) {
     StepBack(stream);
     if (byte != kExtensionIntroducer && byte != kImageSeparator) {
@@ -38,11 +97,9 @@
       return;
     }
     auto frame = std::make_unique<TGIFSubImage>(image);
-    frame->LoadFromStream(stream);
+    frame->LoadFromStream(frameSource);
     Append(frame.release());
-    ReportProgress(*image, this, platform::MulDiv(static_cast<std::int32_t>(stream.Position()), 100,
-                                                  static_cast<std::int32_t>(stream.Size())),
-                   RedrawWhileLoading, messages::kLoading);
+    frameSource.ReportFrame(RedrawWhileLoading);
     if (!NextBlockByte(stream, byte)) return;
   }
   StepBack(stream);
